Autostart is recognised by comparing the Run entry's text with the command line we would write ourselves, ignoring letter case. An entry that starts this same program with the same arguments, but with different spacing or optional quotes, is therefore reported as switched off, and the operator is told that something else starts instead. Please judge the entry by the program and arguments it stands for, still ignoring letter case. An entry holding nothing but blanks starts nothing, so it should not be reported as another command either. What we write to the key must stay as it is.

isEnabled() reads the value under ValueName and compares its text with commandLine(m_command), using Qt::CaseInsensitive. That is a test of spelling, with letter case as the one allowed difference. The Autostart interface asks a different question, namely whether what starts with the session is this program on this program folder. One program with one set of arguments can be written as a command line in several ways, and the present comparison accepts one of them.

The mistake carries over into otherCommand(), because that function returns the stored text whenever the value exists and isEnabled() is false. A correct entry with a different spelling therefore gets two wrong answers: autostart is off, and another command is in force. An operator who acts on that is chasing a conflict that does not exist. Such a spelling can plausibly come from an installer, an administrator's script or a hand edit of the registry.

Take a command of C:\Bell\bell.exe with the argument --tray. Our own line is "C:\Bell\bell.exe" --tray, with the program in quotes. If the entry holds C:\Bell\bell.exe "--tray" instead, the texts differ at the first character, so isEnabled() gives false and otherCommand() returns the whole entry. With the new comparison both lines split into C:\Bell\bell.exe and --tray, so isEnabled() gives true and otherCommand() gives an empty string.

Collapsing spaces and deleting quotes before the comparison would be shorter, but it would be wrong. Quotes decide whether a blank separates two arguments or belongs to one, so "a b" and a b would become equal although the program receives one argument in the first case and two in the second. I therefore split the line by the rules the C runtime applies, in splitCommandLine(), and compare the resulting lists in sameCommand(). Both sides go through the same splitter, and our side still comes from commandLine(m_command). An entry that matches today apart from letter case thus splits in the same places and still matches.

The program needs its own rule, because backslashes in front of a quote have no special meaning there. I read it up to the first blank outside quotes and drop the quotes only when one stands at each end. If text is glued to the closing quote, as in "C:\Bell\bell.exe"--tray, the quotes stay in the first part. No Windows path holds a quote, so that entry does not match our command. This is the answer I want, since the program would not receive --tray as a separate argument. An unquoted path that contains blanks is cut at the first blank and stays a different command, as it is today. Windows may still find the program by trying longer prefixes, but guessing at that here would risk claiming an entry that starts something else.

For arguments, the backslash rule matters most with folders. The text "D:\My Bells\\" stands for D:\My Bells\ because the doubled backslash before the quote counts as one and the quote then closes the argument. The text "D:\My Bells\" is a different argument: its last quote is escaped, so the value ends in a quote character instead of a backslash. The splitter keeps half of the backslashes before a quote, rounded down, and an odd count makes the quote literal. A doubled quote inside quotes also yields one literal quote. A pair of quotes with nothing between them remains an empty argument and is not lost.

Letter case stays ignored for the arguments as well as for the program. An argument probably names the program folder, and the present comparison already treats the whole line that way, so becoming stricter would turn entries that are accepted now into foreign ones. I compare element by element with QString::compare, after checking that both lists have the same size. std::equal does this directly and needs the algorithm header.

otherCommand() has one more gap. For a value of three spaces it returns those three spaces, although the interface promises an empty string when the entry starts nothing at all. I read the value first and return an empty string if it is blank or if isEnabled() holds. A missing value converts to an empty string, so it takes the same path and the separate contains() check is no longer needed there.

Tests should pin down both answers for each entry: optional quotes, extra spaces and tabs between arguments, and different letter case must count as ours. A missing argument, an extra one, two arguments in swapped order, and "a b" against a b must remain foreign, with otherCommand() returning the stored text unchanged. A blank entry should give false and an empty string. The existing expectations on commandLine() keep their meaning, since only the reading side changes.

@@ -3,6 +3,8 @@
 #include "common/Log.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 const QString RunKeyAutostart::RunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -29,6 +31,60 @@
     quoted += QString(2 * backslashes, QLatin1Char('\\')) + QLatin1Char('"');
     return quoted;
 }
+
+// Takes a command line apart as the C runtime does: the program first, then each argument.
+QStringList splitCommandLine(const QString& line)
+{
+    const auto isBlank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
+    int i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line.at(i))); ++i)
+        quoted = quoted != (line.at(i) == QLatin1Char('"'));
+    QString program = line.left(i);
+    // Quotes go only as a pair around the whole path; one left elsewhere matches no Windows path.
+    if (program.size() > 1 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
+        program = program.mid(1, program.size() - 2);
+    QStringList parts{program};
+    while (i < line.size()) {
+        if (isBlank(line.at(i))) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        int backslashes = 0;
+        for (; i < line.size() && (quoted || !isBlank(line.at(i))); ++i) {
+            const QChar ch = line.at(i);
+            if (ch != QLatin1Char('"')) {
+                argument += ch;
+                backslashes = ch == QLatin1Char('\\') ? backslashes + 1 : 0;
+                continue;
+            }
+            // Before a quote two backslashes stand for one, and an odd one escapes the quote.
+            argument.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                argument += ch;
+            else if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                argument += line.at(++i); // a doubled quote inside quotes is one quote
+            else
+                quoted = !quoted;
+            backslashes = 0;
+        }
+        parts << argument;
+    }
+    return parts;
+}
+
+// Whether two command lines start the same program with the same arguments, however they are written.
+bool sameCommand(const QString& a, const QString& b)
+{
+    const QStringList x = splitCommandLine(a);
+    const QStringList y = splitCommandLine(b);
+    // Windows paths are the same in any letter case.
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const QString& p, const QString& q) {
+               return p.compare(q, Qt::CaseInsensitive) == 0;
+           });
+}
 } // namespace
 
 RunKeyAutostart::RunKeyAutostart(std::unique_ptr<QSettings> runKey, const QStringList& command)
@@ -51,14 +107,15 @@
 
 bool RunKeyAutostart::isEnabled() const
 {
-    // Windows paths are the same in any letter case.
     return m_key->contains(ValueName) &&
-           m_key->value(ValueName).toString().compare(commandLine(m_command), Qt::CaseInsensitive) == 0;
+           sameCommand(m_key->value(ValueName).toString(), commandLine(m_command));
 }
 
 QString RunKeyAutostart::otherCommand() const
 {
-    return m_key->contains(ValueName) && !isEnabled() ? m_key->value(ValueName).toString() : QString();
+    const QString entry = m_key->value(ValueName).toString();
+    // A blank entry starts nothing, just as a missing one.
+    return entry.trimmed().isEmpty() || isEnabled() ? QString() : entry;
 }
 
 bool RunKeyAutostart::setEnabled(bool enabled)
